The edit history benchmark times recording an edit and taking a step back or doing it again, but it leaves out the amend call that the history asks for before an undo or redo. The measured undo therefore understates what a user waits for after pressing the shortcut. Please measure amending by itself, both when the project has not changed and when every position has new coordinates, and report how much the amended step holds. Please also measure undo and redo with the amend included, for both existing kinds of edit. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The loop in `BM_UndoStep` calls `history.Undo` or `history.Redo`, flips `undo`, and does nothing else. `EditHistory` documents both calls with "Amend first", because changes the program makes by itself, such as computing coordinates for the 3D views, belong to the step that caused them. A real undo is therefore an `Amend` followed by an `Undo`, and the loop times only the second half.

The missing half is probably not small. `Record` and `Amend` both work from what changed since the last known state, and the history keeps no bookkeeping per edit, so it has to compare the project with that state. For a one-mark edit, the undo itself touches one position, while the comparison ahead of it presumably visits all 2,025. In that case the amend would dominate the wait, and `BM_UndoMovePoint` would give no hint of it.

I want two views of this cost. The first is `Amend` alone, in a new `BM_AmendStep` with the same edit-function template parameter as `BM_UndoStep`. It needs an edit that does nothing, so I add `LeaveAsIs`: with it, the loop times the pure comparison, which is the usual case before an undo. With `MoveEveryPosition`, the loop times the case where the whole grid has new coordinates to merge into the step. That run also includes the edit itself, a plain addition per position, and the comment on the benchmark says that the time is taken after one edit.

`BM_AmendStep` records one step before the loop, because `Amend` gives its changes to the newest step done. Without that step the changes would go to where undo stops, and the division by `history.undoCount()` for `step_bytes` would divide by zero. Take a position whose `coords[0]` is 0.5. `MoveEveryPosition(project, 0)` makes it 0.501, and that change is recorded. The first iteration passes 1, adds 0.002 and gives 0.503, which `Amend` should fold into the same step, leaving 0.5 as the value before it. Every increment is positive, so the step never cancels out to nothing. `step_bytes` should then stay about the same however many iterations run, and a figure that grows with them would show that amending piles up entries.

The second view is the whole keystroke. I give `BM_UndoStep` a second template parameter, `AmendFirst`, which defaults to false, and the loop calls `history.Amend(project)` under `if constexpr`. For `BM_UndoStep<MoveOneMark>` the call is compiled out, so iterations still run `Undo`, `Redo`, `Undo`, `Redo` as they do now. With `AmendFirst` set, they run `Amend`, `Undo`, `Amend`, `Redo` and so on. Always calling `Amend` would be shorter, but it would change the meaning of `BM_UndoMovePoint` and `BM_UndoCalibration` and break comparison with earlier figures. A run-time `Arg` would add a suffix to their names, which has the same drawback.

The combined loop relies on `Amend` leaving the undone step alone when the project matches the known state. After the first undo there is no step done and one to redo, so an `Amend` that dropped it would make `Redo` return false and the loop would time nothing useful. The documented order, `Amend` and then `Redo`, only makes sense if the step survives, but the implementation is still worth a check on this point.

The new undo registrations use `BENCHMARK_TEMPLATE`, because a comma between template arguments inside `BENCHMARK` is split by the preprocessor in older releases of the library. They follow the present naming, as `BM_AmendUndoMovePoint` and `BM_AmendUndoCalibration`, and use microseconds like the others. `Amend` returns nothing that could be passed to `DoNotOptimize`, so `BM_AmendStep` calls `ClobberMemory` after it instead.

The opening comment mentions only recording and giving a step back, so it has to name amending too. A benchmark has no expected values to assert. What a test of the history itself should pin down is that an `Amend` with nothing changed keeps both `undoCount()` and `redoCount()`, and that repeated amending leaves a single step, whose undo gives back the first coordinates.

@@ -1,5 +1,7 @@
 // Undo and redo on the large benchmark project (2,025 positions in 20 photos): recording an
 // edit, and giving one step back, for a one-mark edit and for one that changes every position.
+// Also amending the newest step, which the history asks for ahead of every undo and redo: by
+// itself, and together with the undo or redo that follows it.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,9 @@
 void MoveOneMark(Project& project, int i) {
   project.MoveImagePoint(1 + i % 2000, 0, {i % 1000, 7});
 }
+
+// Nothing changed, as is usual when the user asks for an undo.
+void LeaveAsIs(Project&, int) {}
 
 // Every position given new coordinates, as a calibration's OK or a refinement does.
 void MoveEveryPosition(Project& project, int i) {
@@ -45,8 +50,32 @@
     ->Name("BM_RecordCalibration")
     ->Unit(benchmark::kMicrosecond);
 
-// One undo or one redo per iteration, in turn, of a step recorded beforehand.
+// The time of Amend after one edit, whose changes go to a step recorded beforehand.
 template <void (*Edit)(Project&, int)>
+void BM_AmendStep(benchmark::State& state) {
+  Project project;
+  modrin::testing::FillProject(project);
+  EditHistory history;
+  history.Reset(project);
+  MoveEveryPosition(project, 0);
+  history.Record(project, "Edit");
+  int i = 1;
+  for (auto _ : state) {
+    Edit(project, i++);
+    history.Amend(project);
+    benchmark::ClobberMemory();
+  }
+  state.counters["positions"] = static_cast<double>(project.graph.positions.size());
+  state.counters["step_bytes"] = static_cast<double>(history.bytes() / history.undoCount());
+}
+BENCHMARK(BM_AmendStep<LeaveAsIs>)->Name("BM_AmendNothing")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AmendStep<MoveEveryPosition>)
+    ->Name("BM_AmendCalibration")
+    ->Unit(benchmark::kMicrosecond);
+
+// One undo or one redo per iteration, in turn, of a step recorded beforehand. With AmendFirst,
+// the time includes the Amend ahead of each, which finds nothing changed.
+template <void (*Edit)(Project&, int), bool AmendFirst = false>
 void BM_UndoStep(benchmark::State& state) {
   Project project;
   modrin::testing::FillProject(project);
@@ -57,6 +86,7 @@
   RestoredPhotos restored;
   bool undo = true;
   for (auto _ : state) {
+    if constexpr (AmendFirst) history.Amend(project);
     benchmark::DoNotOptimize(undo ? history.Undo(project, restored)
                                   : history.Redo(project, restored));
     undo = !undo;
@@ -67,5 +97,11 @@
 BENCHMARK(BM_UndoStep<MoveEveryPosition>)
     ->Name("BM_UndoCalibration")
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_UndoStep, MoveOneMark, true)
+    ->Name("BM_AmendUndoMovePoint")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_UndoStep, MoveEveryPosition, true)
+    ->Name("BM_AmendUndoCalibration")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
